Several operations of the action notifiers hide their one effect under hand-written bookkeeping. The two deferred theme writes each spell out the same liveness check, the profile writes sit behind negated early returns, the geodata URL update searches with a flag although the map type already settles repeated keys, the unused core reply gets a name only to be cast away, and the view platform fallback tests and moves one pointer in a single expression. Please make these read as what they do, so that a rule such as the liveness check cannot drift between copies. Behaviour must stay exactly as it is.

The common weakness is that the mechanics take more room than the effect. updateSystemBrightness and updateViewSize each exist to assign one value to one provider after the next frame. Yet both make a weak_ptr from self(this), capture it, lock it, test the result for null, test isLive() and return early, all before the single setState call that matters. Apart from the captured size, the two preambles are identical.

That repetition carries a rule, which is why I care about it more than about its length. A waiting callback must not prolong the notifier's life, and it must not touch state once the notifier is no longer live, because ref() throws a StateError in that case. If someone adds a third deferred write and forgets isLive(), the mistake looks harmless and surfaces only when a state is made again while a frame is pending. The rule belongs in one place with a name.

So I introduce afterNextFrameIfLive in the anonymous namespace next to chosenPlatform. It takes a weak reference to the notifier and a function that receives the Ref, and it runs that function only when the lock succeeds and isLive() is true. NotifierBase already offers both isLive() and ref() publicly, so the helper does not need to be a template over the notifier's class. The callers pass weak_from_this(), which comes from the enable_shared_from_this base and gives the weak reference directly, without a strong handle in between.

The two theme operations differ in when their value is taken, and that difference has to survive. The brightness is looked up when the callback runs, so viewPlatform().platformBrightness() stays inside the function passed to the helper. The size is fixed at the time of the call, so it stays a copy in the capture. For example, if updateViewSize receives 1024 by 700 and then 1 by 1 before a frame passes, there are two callbacks, each with its own size. Run in order, they store 1024 by 700 and then 1 by 1, both under the present lines and under the new ones.

I considered passing the value itself to the helper, together with the provider, which would shorten the callers further. It would be wrong for the brightness: the value would be read at the time of the call, and a platform change during the wait would be lost. Passing a function keeps that choice with each operation. The strong pointer from lock() is still held while the function runs, so the notifier cannot disappear halfway through the write.

setViewPlatform has a smaller problem of the same sort. Its conditional expression tests platform, moves from it in one branch and builds a different pointer type in the other, so a reader has to work out the common type and convince himself that the move is safe. Filling in the default first and then moving the pointer into the slot says the same thing in two plain steps. Null still gives a new EventLoopViewPlatform, and the slot still never holds null, which viewPlatform() relies on when it dereferences it.

The profile operations read the current profile, leave through a negated condition and then write. In setCurrentGroupName the condition is a disjunction of a missing profile and an equal name, so the reader must negate it to learn when a write happens. An if statement with an initialiser puts the positive condition directly above putProfile and limits current to the statement that uses it. With the current group "Proxy", a call with "Proxy" stores nothing and a call with "GLOBAL" stores a changed copy, before and after.

It is tempting to fold both profile operations into one helper, but they are not quite the same. setCurrentGroupName skips an equal value, while updateCurrentUnfoldSet puts an equal set again. A shared function would need a switch for that, or it would quietly change one of them. I leave them as two short functions and keep the comment that states the difference, since this work must not alter which calls reach the profile list.

The search in updateUrl is the clearest case of doing by hand what a type already does. It copies the entries, walks them with a found flag, overwrites a match and appends only when there was none. GeoXUrl is a models::Map, and the constructor of that class keeps a repeated key in its first place and gives it the last value. Appending the new pair unconditionally and building the map therefore gives the same result without a loop or a flag.

With entries A and B and a new URL for B, the present lines overwrite the second entry and build a map of A and B. Under the new lines the vector briefly holds A, B and B again, and the constructor folds the last one into the second place, so the map is again A and B with the new URL. For a resource C, both versions give A, B, C. When B already has that URL, the resulting map equals the stored one, so updateStateIfChanged still assigns nothing. Taking the copy from entries() also avoids spelling out the pair type.

In updateGeoData the reply gets a name and is then cast to void on the next line, purely to show that it is ignored. Casting the awaited expression itself says that at once, and a short comment states the intent. The await stays, so an exception from the core call still reaches whoever awaits this task, and the check for a missing core is untouched. I keep the explicit cast rather than a bare co_await, because it marks the discard as deliberate.

No signature changes, so the proxies page, the resources page and the main window go on calling these operations as they do now. Tests should pin down the parts that are easy to break: a callback that runs after its notifier stops being live stores nothing, a brightness changed while waiting is the one stored, and a size is the one passed in. For the URLs, they should check that replacing keeps the order of entries and that a new resource comes last. Order needs its own assertion, because map equality ignores it.

@@ -37,6 +37,15 @@
   static std::shared_ptr<ViewPlatform> platform = std::make_shared<EventLoopViewPlatform>();
   return platform;
 }
+
+// Hands `write` the notifier's Ref after the next frame, unless the notifier is gone or no longer live by then.
+// The weak reference keeps a waiting callback from prolonging the notifier's life.
+void afterNextFrameIfLive(std::weak_ptr<NotifierBase> notifier, std::function<void(Ref)> write) {
+  viewPlatform().afterNextFrame([notifier = std::move(notifier), write = std::move(write)] {
+    const auto me = notifier.lock();
+    if (me && me->isLive()) write(me->ref());
+  });
+}
 }  // namespace
 
 void EventLoopViewPlatform::afterNextFrame(std::function<void()> callback) {
@@ -48,70 +57,54 @@
 ViewPlatform& viewPlatform() { return *chosenPlatform(); }
 
 void setViewPlatform(std::shared_ptr<ViewPlatform> platform) {
-  chosenPlatform() = platform ? std::move(platform) : std::make_shared<EventLoopViewPlatform>();
+  if (!platform) platform = std::make_shared<EventLoopViewPlatform>();
+  chosenPlatform() = std::move(platform);
 }
 
 void ThemeActionNotifier::updateSystemBrightness() {
-  // A weak reference keeps a waiting callback from prolonging the notifier's life.
-  std::weak_ptr<ThemeActionNotifier> weak = self(this);
-  viewPlatform().afterNextFrame([weak] {
-    auto me = weak.lock();
-    if (!me || !me->isLive()) return;
+  afterNextFrameIfLive(weak_from_this(), [](Ref r) {
     // Platform and brightness are looked up when the callback runs, so a change made while waiting
     // is picked up.
-    me->ref().notifier(systemBrightnessProvider)->setState(viewPlatform().platformBrightness());
+    r.notifier(systemBrightnessProvider)->setState(viewPlatform().platformBrightness());
   });
 }
 
 void ThemeActionNotifier::updateViewSize(const models::ViewSize& size) {
-  std::weak_ptr<ThemeActionNotifier> weak = self(this);
   // Unlike the brightness, the size is copied at the time of the call, so each callback stores the
   // size it was given.
-  viewPlatform().afterNextFrame([weak, size] {
-    auto me = weak.lock();
-    if (!me || !me->isLive()) return;
-    me->ref().notifier(viewSizeProvider)->setState(size);
-  });
+  afterNextFrameIfLive(weak_from_this(), [size](Ref r) { r.notifier(viewSizeProvider)->setState(size); });
 }
 
 void ProxiesActionNotifier::setCurrentGroupName(const std::string& name) {
   Ref r = ref();
-  const auto current = r.read(currentProfileProvider);
-  // Leaving on an equal name avoids storing an unchanged profile.
-  if (!current || current->currentGroupName == name) return;
-  r.notifier(profilesProvider)->putProfile(current->copyWith(&models::Profile::currentGroupName, name));
+  // Only a different name is put, which avoids storing an unchanged profile.
+  if (const auto current = r.read(currentProfileProvider); current && current->currentGroupName != name)
+    r.notifier(profilesProvider)->putProfile(current->copyWith(&models::Profile::currentGroupName, name));
 }
 
 void ProxiesActionNotifier::updateCurrentUnfoldSet(const models::Set<std::string>& set) {
   Ref r = ref();
-  const auto current = r.read(currentProfileProvider);
-  if (!current) return;
   // There is no equality test here: an equal set is put again too.
-  r.notifier(profilesProvider)->putProfile(current->copyWith(&models::Profile::unfoldSet, set));
+  if (const auto current = r.read(currentProfileProvider))
+    r.notifier(profilesProvider)->putProfile(current->copyWith(&models::Profile::unfoldSet, set));
 }
 
 QCoro::Task<void> GeoResourceActionNotifier::updateGeoData(models::GeoResource resource) {
   CoreApi* core = stateCoreApi();
   // Inside a coroutine this throw reaches the caller when the task is awaited, not at the call.
   if (!core) throw std::runtime_error("core link is not set");
-  auto reply = co_await core->updateGeoData(resource);
-  (void)reply;
+  // The reply is deliberately not examined.
+  static_cast<void>(co_await core->updateGeoData(resource));
 }
 
 void GeoResourceActionNotifier::updateUrl(models::GeoResource resource, const std::string& url) {
   // Checked before the configuration is touched, so a refused URL leaves the stored map as it was.
   if (!isGeoDownloadUrl(QString::fromStdString(url))) throw std::runtime_error("Invalid url");
   ref().notifier(patchVexloConfigProvider)->updateStateIfChanged([&](const models::PatchVexloConfig& patch) {
-    // The entries are copied and a new map is built from them. With entries A and B, a URL for B
-    // replaces B's in place, while one for C is appended third.
-    std::vector<std::pair<models::GeoResource, std::string>> entries(patch.geoXUrl.begin(), patch.geoXUrl.end());
-    bool found = false;
-    for (auto& [key, value] : entries)
-      if (key == resource) {
-        value = url;
-        found = true;
-      }
-    if (!found) entries.emplace_back(resource, url);
+    // A map built from entries keeps a repeated key in its first place and takes its last value. With
+    // entries A and B, a URL for B thus replaces B's in place, while one for C is appended third.
+    auto entries = patch.geoXUrl.entries();
+    entries.emplace_back(resource, url);
     return patch.copyWith(&models::PatchVexloConfig::geoXUrl, models::GeoXUrl(std::move(entries)));
   });
 }
